The sky material cannot describe a night or a sunset. The horizon, and the haze that takes its colour, always goes 55% of the way to white, so a nearly black zenith still gets a pale grey horizon. A material without a texture always gets the default cloud picture. Let the material's floats control this: `_HorizonRed`, `_HorizonGreen` and `_HorizonBlue` for the colour the horizon goes toward, `_HorizonBlend` for how far it goes, each held to 0..1, and `_Clouds` at 0 to leave the default clouds out. Skies that set none of these must look as they do today.

The sky is a gradient between two colours, and the material only controls one of them. `Zenith` returns the material's colour, or `DEFAULT_ZENITH` when the material has no texture and the default colour. `Horizon` then moves each channel toward 1 by the fixed `HORIZON_WHITENING` of 0.55. That suits a clear day, where the horizon really is a paler version of the zenith, but it is a fact about daylight written down as a constant.

A dark zenith shows the problem. With a colour of 0.02, 0.03, 0.10, the present arithmetic gives a horizon red of 0.02 + 0.98 * 0.55 = 0.559, a green of 0.03 + 0.97 * 0.55 = 0.564 and a blue of 0.10 + 0.90 * 0.55 = 0.595. That is a mid grey under an almost black sky. No colour in 0..1 can bring any horizon channel below 0.55, so picking a darker zenith does not help. A sunset fails for a related reason: the horizon can only be a washed-out zenith, never a warm colour under a blue one.

The error also spreads beyond the sky. The renderer assigns `SkyPass::Horizon()` to the haze colour of its mesh lighting, so distant things fade to the same grey. Whatever I add therefore has to act inside the calculation that `Horizon` and `Draw` share. If only the uniform set in `Draw` changed, the haze would stop matching the sky behind it.

The picture has a similar gap. `Draw` asks for the material's texture when one is set and for `DEFAULT_PICTURE` otherwise, and it uses the transparent `clear_` texture only when the lookup returns 0. A scene that wants a bare gradient has to supply a transparent picture of its own, although the pass already holds one for exactly this effect. Daytime clouds over a night gradient would undo much of what the horizon control gains, so I treat both as parts of one description of the sky.

The material already carries named floats, and `Draw` already reads its rotation from one, so floats are the natural place for the new controls. They need no new field in the material and can be tuned while the game runs, because `Draw` takes the material afresh on every call. I considered using the material's `innerColor` as the horizon colour, since it is a ready-made colour. It is documented as the colour of faces a cut makes, though, and a scene may already give the sky one without any effect. Reading it now would repaint such a sky, whereas new float names leave it alone.

The reading needs one precaution. `GetFloat` returns 0 for a property that was never set, which would mean a black target, no blend and no clouds for every existing scene. So a small helper, `UnitFloat`, checks `HasFloat` first and returns a fallback when the float is absent. It also clamps a value that is present with `Mathf::Clamp01`, because `Mathf::Lerp` does not limit its factor: a blend of 1.5 would overshoot the target colour and could leave the 0..1 range.

With the fallbacks, the target is 1 in each channel and the blend is 0.55, so the expression reduces to the one used now. The default zenith's red of 0.42 still becomes 0.42 + 0.58 * 0.55 = 0.739. For the night sky, setting the horizon floats to 0.08, 0.10 and 0.20 with a blend of 1 gives a horizon of 0.08, 0.10, 0.20, apart from float rounding. Setting only `_HorizonBlend` to 0.1 keeps white as the target and gives a red of 0.02 + 0.98 * 0.1 = 0.118, which is enough for a faint glow.

The floats stay independent of one another. When a target colour is given without a blend, the horizon goes 55% of the way to it, and a channel that is not given keeps 1 as its target. I prefer that to switching the blend to 1 as soon as a colour appears, because such a hidden rule would make the sky jump when game code sets the first channel. The floats also have no say in `Zenith`: a white material without a texture that sets only horizon floats still starts from `DEFAULT_ZENITH`.

For the code, I collect both colours in a `Gradient` that `GradientOf` computes from a material. `Horizon` returns its second colour, and `Draw` sends both to the shader from a single evaluation. Today `Draw` computes the zenith itself and then calls `Horizon`, which fetches the material by name again and computes the zenith a second time. That was harmless for one constant, but it becomes wasteful once each evaluation looks up several floats.

The choice of picture goes into `PicturePath`. A texture that is set always wins, so `_Clouds` only concerns the default picture, and a value of 0 or below leaves that picture out. In that case the path is empty, for which `GetIfReadable` is documented to return 0, and the existing fallback to `clear_` takes over. It is a switch and not an opacity: fading the clouds would need the shader to scale the picture's alpha, so any value above 0 shows them in full.

A test can pin most of this through the static `Horizon`, without a GL context. It should check the default result of 0.739 for red, the night example with a blend of 1, a blend of 0 returning the zenith, and a blend above 1 giving the same result as 1. Because the material library lives for the whole process and has no visible way to unset a float, such a test should check the defaults before it sets any. The `_Clouds` switch needs a rendered frame, or at least a check that the texture cache was never asked for the default picture.

@@ -1,9 +1,15 @@
 /*
  * Draws a gradient sky with a panorama blended over it, as one full-screen triangle behind the
  * scene. Init() builds the program and the GL objects and must succeed before Draw(). Draw() reads
- * the sky material afresh on each call, so changes to its colour, texture or rotation show at
+ * the sky material afresh on each call, so changes to its colour, texture or floats show at
  * once. Horizon() works from the same material without needing an instance, which lets haze match
  * the sky.
+ *
+ * Besides its rotation the material may hold these floats, each of them optional:
+ *   _HorizonRed, _HorizonGreen, _HorizonBlue
+ *                  the colour the horizon goes toward, each 0..1 (1 when not set: white)
+ *   _HorizonBlend  how far it goes there from the zenith's colour, 0..1 (0.55 when not set)
+ *   _Clouds        0 leaves out the default picture of a material without a texture
  */
 #include "platform/render/gl/SkyPass.h"
 
@@ -18,7 +24,15 @@
 namespace engine::gl {
 
 namespace {
-constexpr float HORIZON_WHITENING = 0.55f;  // how far the horizon's colour goes toward white
+// The sky material's optional floats; the top of this file says what they mean.
+constexpr int32_t HORIZON_RED = Material::PropertyToID("_HorizonRed");
+constexpr int32_t HORIZON_GREEN = Material::PropertyToID("_HorizonGreen");
+constexpr int32_t HORIZON_BLUE = Material::PropertyToID("_HorizonBlue");
+constexpr int32_t HORIZON_BLEND = Material::PropertyToID("_HorizonBlend");
+constexpr int32_t CLOUDS = Material::PropertyToID("_Clouds");
+
+constexpr float DEFAULT_HORIZON_CHANNEL = 1.0f;  // the horizon goes toward white
+constexpr float DEFAULT_HORIZON_BLEND = 0.55f;   // and this far
 }
 
 SkyPass::~SkyPass() {
@@ -44,28 +58,55 @@
 }
 
 namespace {
+// The two colours the sky runs between.
+struct Gradient {
+    Color zenith;
+    Color horizon;
+};
+
+// The float held to 0..1, or `fallback` when it was never set (GetFloat alone would give 0).
+float UnitFloat(const Material& sky, int32_t id, float fallback) {
+    return sky.HasFloat(id) ? Mathf::Clamp01(sky.GetFloat(id)) : fallback;
+}
+
 Color Zenith(const Material& sky) {
     // A material with no texture and the default colour counts as not described, even if that
     // colour was set on purpose.
     const bool described = sky.texture.IsSet() || !(sky.color == Color{});
     return described ? sky.color : SkyPass::DEFAULT_ZENITH;
 }
+
+// Moves each channel of the zenith toward the horizon's target colour. Without the floats that is
+// 55% of the way to 1: the default zenith's red of 0.42 becomes 0.42 + 0.58 * 0.55 = 0.739.
+Gradient GradientOf(const Material& sky) {
+    const Color zenith = Zenith(sky);
+    const float blend = UnitFloat(sky, HORIZON_BLEND, DEFAULT_HORIZON_BLEND);
+    const auto channel = [&](float from, int32_t target) {
+        return Mathf::Lerp(from, UnitFloat(sky, target, DEFAULT_HORIZON_CHANNEL), blend);
+    };
+    const Color horizon{channel(zenith.r, HORIZON_RED), channel(zenith.g, HORIZON_GREEN),
+                        channel(zenith.b, HORIZON_BLUE), 1.0f};
+    return {zenith, horizon};
+}
+
+// The picture blended over the gradient; empty for none. A texture of the material's own is drawn
+// whatever "_Clouds" says.
+std::string PicturePath(const Material& sky) {
+    if (sky.texture.IsSet()) return sky.texture.path;
+    return UnitFloat(sky, CLOUDS, 1.0f) > 0.0f ? SkyPass::DEFAULT_PICTURE : "";
+}
 }  // namespace
 
-// Moves each channel 55% of the way to 1: the default zenith's red of 0.42 becomes 0.42 + 0.58 *
-// 0.55 = 0.739.
 Color SkyPass::Horizon() {
-    const Color zenith = Zenith(*Material::Get(MATERIAL_NAME));
-    return {Mathf::Lerp(zenith.r, 1.0f, HORIZON_WHITENING), Mathf::Lerp(zenith.g, 1.0f, HORIZON_WHITENING),
-            Mathf::Lerp(zenith.b, 1.0f, HORIZON_WHITENING), 1.0f};
+    return GradientOf(*Material::Get(MATERIAL_NAME)).horizon;
 }
 
 void SkyPass::Draw(const FrameView& view, TextureCache& textures) {
     const auto sky = Material::Get(MATERIAL_NAME);
-    const Color zenith = Zenith(*sky);
+    const Gradient gradient = GradientOf(*sky);
     // No mipmaps are requested because the shader samples level 0. The lookup may upload and so
     // change the texture binding, which is why it comes before the bind below.
-    uint32_t picture = textures.GetIfReadable(sky->texture.IsSet() ? sky->texture.path : DEFAULT_PICTURE, false);
+    uint32_t picture = textures.GetIfReadable(PicturePath(*sky), false);
     if (!picture) picture = clear_;
 
     // Drawn after the opaque meshes at the far plane: only the pixels nothing covers run it.
@@ -82,9 +123,8 @@
     // The horizontal tangent is the vertical one times the aspect: 0.5 at 16:9 gives about 0.89.
     glUniform2f(uTanHalf_, view.tanHalfFovY * view.aspect, view.tanHalfFovY);
     glUniform1f(uRotation_, sky->GetFloat(ROTATION_PROPERTY) * Mathf::DEG2RAD);
-    glUniform3f(uZenith_, zenith.r, zenith.g, zenith.b);
-    const Color horizon = Horizon();
-    glUniform3f(uHorizon_, horizon.r, horizon.g, horizon.b);
+    glUniform3f(uZenith_, gradient.zenith.r, gradient.zenith.g, gradient.zenith.b);
+    glUniform3f(uHorizon_, gradient.horizon.r, gradient.horizon.g, gradient.horizon.b);
     glUniform1i(program_.Uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, picture);
